PayloadOutput lets a caller inspect the compressed bytes through beforeWrite and stop the run by returning a failure, but the payload archive tests do not exercise either promise. Add coverage that the callback receives exactly the bytes that end up in the file, in order, with one compressing thread and with several, and that refused bytes stay out of the file while the caller gets the callback's own failure back.

The header makes two promises about beforeWrite in PayloadOutput: it sees the compressed bytes in order just before they are written, and a failure it returns ends the run with that failure. The tests for the payload archive check neither. A caller that computes a digest over the payload through this callback probably relies on both. If the callback missed the end of the stream or got two blocks in the wrong order, the archive on disk could still be perfectly good, so a test that only reads the file back would not notice.

For the first promise I collect every piece the callback receives into a string and compare that string with the finished file. Comparing with the file, and not with a second payload or a stored digest, ties the check to what the header says and assumes nothing about the size of the pieces or the number of calls. The source is 1 MiB of text, which spans several 128 KiB blocks, and the run is made with jobs set to 1 and to 4. One thread covers the simple path, while four threads give blocks a chance to finish out of order. I also check that the collected string is not empty, because otherwise a callback that is never called and a file that reads back as empty would compare equal.

For the second promise the callback refuses every piece it is given. I considered accepting some pieces and refusing a later one, but that would make the test depend on how the writer divides its output, which the header leaves open. Refusing from the start needs only one call, and it gives an exact expectation for the file: it is created empty and must still be empty after the run. The handle is closed before the file is read in both tests, so an error at close fails the test too.

The returned failure has kind FailureKind::Digest and the text "refused by the callback". I compare the kind and the error text through facts(), not the whole message, because a Status can also carry the step during which the output failed, and the writer may add that step to the sentence. Those two facts are enough to tell the callback's failure from one the writer makes up itself, such as WriteTemporary or Compress.

As an example, take the 1 MiB source with jobs at 4. Today, if the callback got the second block before the first, no check would fail. With the new test, the collected string differs from the file and the comparison fails, with the trace showing 4. Likewise, if the writer turned the refusal into a general write failure, that would go unnoticed today, whereas the new test expects Digest and fails on any other kind. Only tests are added, and they need nothing beyond what the headers already declare.

@@ -332,6 +332,30 @@
         const std::string payload = ReadWholeFile(ArchivePath());
         if (reference.empty()) reference = payload;
         EXPECT_TRUE(payload == reference);
+    }
+}
+
+// A caller that digests the payload through beforeWrite relies on getting
+// the file's bytes, all of them and in order, however many threads compress.
+TEST_F(PayloadArchiveTest, BeforeWriteSeesExactlyTheBytesOfTheFile) {
+    // 1 MiB spans several of the compressor's 128 KiB blocks, which threads may finish out of
+    // order.
+    const std::string file = temp_.WriteFile("data.bin", TextBytes(1 << 20));
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(jobs);
+        FileHandle out;
+        ASSERT_TRUE(
+            FileHandle::CreateForWriting(ArchivePath(), FailureKind::CreateTemporary, Action::CreateArchive, out).ok());
+        std::string seen;
+        PayloadOutput output{out.get(), ArchivePath(), jobs};
+        output.beforeWrite = [&seen](const std::uint8_t* data, std::size_t length) {
+            seen.append(data, data + length);
+            return Status::Ok();
+        };
+        ASSERT_TRUE(WritePayloadArchive(output, "1", {{file, "data.bin", SourceKind::File}}).ok());
+        ASSERT_TRUE(out.Close(ArchivePath()).ok());
+        EXPECT_FALSE(seen.empty());
+        EXPECT_TRUE(seen == ReadWholeFile(ArchivePath()));
     }
 }
 
@@ -720,6 +744,24 @@
 #endif
 }
 
+TEST_F(PayloadArchiveTest, BytesRefusedBeforeTheWriteStayOutOfTheFile) {
+    const std::string file = temp_.WriteFile("data.bin", "d");
+    FileHandle out;
+    ASSERT_TRUE(
+        FileHandle::CreateForWriting(ArchivePath(), FailureKind::CreateTemporary, Action::CreateArchive, out).ok());
+    PayloadOutput output{out.get(), ArchivePath(), 1};
+    output.beforeWrite = [](const std::uint8_t*, std::size_t) {
+        return Status::Failed(FailureFacts(FailureKind::Digest, "", SystemError("refused by the callback")));
+    };
+    const Status status = WritePayloadArchive(output, "1", {{file, "data.bin", SourceKind::File}});
+    ASSERT_TRUE(out.Close(ArchivePath()).ok());
+    ASSERT_TRUE(status.failed());
+    // The facts and not the message, to which the writer may add what it was doing.
+    EXPECT_EQ(status.facts().kind, FailureKind::Digest);
+    EXPECT_EQ(status.facts().error.text, "refused by the callback");
+    EXPECT_EQ(ReadWholeFile(ArchivePath()), "") << "nothing is written";
+}
+
 TEST_F(PayloadArchiveTest, ArchiveThatCannotBeWrittenFailsNamingIt) {
     const std::string file = temp_.WriteFile("data.bin", "d");
     // A missing folder and a folder fail at creation; /dev/full takes the
